A flush function that itself asks for a flush gets stuck. A call to Flush from inside one waits for a lock its own thread holds, and a call to FlushWithin waits out the whole limit, writes the "took longer" message and gives false, although nothing is slow. A flush function that ends in the fatal path hits exactly this, while the functions still due have not run. Such a call should finish the flush already in progress: run the functions not yet started, once, last registered first, with FlushWithin still honouring its limit. Ordinary flushes must behave as they do now.

Flush takes flush_mu and keeps it while every flush function runs. The comment beside that lock admits the consequence: a flush function must not call Flush, because it would wait for its own lock. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it hangs.

FlushWithin has the same problem in a less obvious form. It starts a thread that calls Flush, and that thread blocks on flush_mu, which is held by the flush whose function is waiting for the answer. Neither side can move until the limit passes. Then the message about zunderby.Flush goes to standard error and the caller gets false, even though no flush function was slow.

This matters because a flush function can reach FlushWithin without meaning to. The logging code calls it with kFlushLimit, which is ten seconds, and the header describes that limit as the one for the fatal and exit paths. So a flush function that hits a fatal error probably stalls for ten seconds, and the functions still due have not run when the wait ends. If the process then dies, their output is lost.

Take three functions A, B and C registered in that order, where B calls FlushWithin with ten seconds. Today C runs, B starts, and the new thread waits on flush_mu. After ten seconds the message says the flush took longer than 10s, and B gets false. If B returns normally, A runs, the lock is released, and the waiting thread begins a second full flush with C, B and A. If B makes the same call every time, that second flush stalls as well and leaves yet another one behind it.

The sensible meaning of a nested request is to finish the flush that is already running. In the example, only A is left when B asks, so A should run at once and B should get true. Running the full list again is wrong, because it would start B inside itself. Returning immediately without running anything is also wrong, because a caller on the fatal path wants the remaining output out before the process ends.

A std::recursive_mutex looks like the smallest change, but it does not fit. It would let a nested Flush through, only for that call to run the whole list again, B included. It would do nothing for FlushWithin, whose worker is a different thread and would still block. What is missing is knowledge of which functions the running flush has not started yet, reachable from the thread that runs them.

So I keep a small record per running flush, FlushFrame, on the stack of the function that runs the list, with a thread_local pointer to the innermost one. Each function is taken off the pending list before it is called, so whatever remains is exactly what a nested call may run. Taking from the back keeps the order of last registered first. The pointer is a plain one, so a flush late in process exit does not depend on a thread_local object with a destructor that may already have run.

A nested Flush moves the pending functions into a frame of its own and runs them on the same thread. When it returns, the outer frame finds its list empty and ends. With A, B and C and a plain Flush in B, the order becomes C, the first part of B, A, and then the rest of B, with each function started once. Deeper nesting works the same way, because each level takes over what the level above had left.

A nested FlushWithin still needs a thread of its own. The calling function may hold a lock that one of the remaining functions wants, and running them inline would turn that into a hang with no limit. Moving the pending functions to a worker keeps the limit meaningful: B waits for at most ten seconds, and if A really is stuck, B gets the same message and false as before. The worker must not go through Flush, since flush_mu is still held by the outer flush, so it runs the moved list directly.

The limit expiring is the delicate case. B may return while the worker is still inside A, and the outer flush must not release flush_mu then, or a fresh flush could run A at the same time. The header promises that two Flush calls never overlap. The frame therefore remembers the worker's Event, and its destructor waits for it. Putting the wait in the destructor also covers a flush function that leaves by an exception after the handover.

The same Event settles repeated requests from one function. A flush never gains functions after its copy is taken, so one worker per frame is enough to run everything left. If B calls FlushWithin again, it waits on the same Event with the new limit, and a plain Flush after a timed-out FlushWithin waits for the worker to finish. The frame is touched only by the thread that made it, and the moved list belongs to the worker alone, so no further lock is needed.

Some things are meant to stay as they are. A call from a thread that is not running flush functions has no frame, so it takes flush_mu and copies the list as now. Functions registered during a flush still wait for the next one, even when a nested call finishes the current one. A function that already ran in this flush is not run again by a nested request, so what it buffers afterwards waits for the next flush. If a flush function starts a thread that calls Flush and then joins it, that thread still waits for the lock, because it has no frame.

Tests should register A, B and C and record the order. One case has B call Flush and expects A to run before B returns, with each function started once. Another has B call FlushWithin with a generous limit and expects true. A third makes A block past a short limit, expects false in B, and checks that the outer Flush has not returned until A is released. A last case registers a function from B before the nested call and expects it to run only in the following flush. The comments that forbid nested calls or describe the lock have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of start-up functions and flush functions. Init queues the
  * delayed flusher and the usage report; whoever runs the start-up reads the queue through
  * InitQueue and sets the initialized mark. Flush copies its list under one lock and runs the copy
- * under another, and FlushWithin puts a time limit on that.
+ * under another, and FlushWithin puts a time limit on that. Called from a running flush function,
+ * both finish that flush instead of starting one of their own.
  */
 #include "base/zunderby/zunderby.h"
 
@@ -29,7 +30,9 @@
 
   std::mutex mu;  // guards flush_fns
   std::vector<std::function<void()>> flush_fns;
-  std::mutex flush_mu;  // held for the whole of one Flush
+  // Held for the whole of one Flush, with the nested calls its functions make. Those calls do not
+  // take it again.
+  std::mutex flush_mu;
 };
 
 Registry& R() {
@@ -39,6 +42,48 @@
   return *r;
 }
 
+struct FlushFrame;
+
+// The innermost flush whose functions this thread is running, or nullptr. A plain pointer, so that
+// a flush late in the process's exit does not meet a destroyed thread_local object.
+thread_local FlushFrame* current_frame = nullptr;
+
+// One thread's part of a running flush. It lives on the stack of RunFlushFns, and only the thread
+// that made it touches it.
+struct FlushFrame {
+  explicit FlushFrame(std::vector<std::function<void()>> fns)
+      : pending(std::move(fns)), outer(current_frame) {
+    current_frame = this;
+  }
+  // Waits for functions that were handed over, even after a FlushWithin gave up on them: the flush
+  // is not over, and its lock must not be released, before they have returned.
+  ~FlushFrame() {
+    if (handed_over) handed_over->Wait();
+    current_frame = outer;
+  }
+  FlushFrame(const FlushFrame&) = delete;
+  FlushFrame& operator=(const FlushFrame&) = delete;
+
+  // Gives away the functions not started yet; this frame then has none left to run.
+  std::vector<std::function<void()>> TakePending() { return std::exchange(pending, {}); }
+
+  std::vector<std::function<void()>> pending;  // not started yet; the last one runs next
+  // Set once `pending` went to another thread; notified when that thread has run it all.
+  std::shared_ptr<platform::Event> handed_over;
+  FlushFrame* const outer;
+};
+
+// Runs `fns`, last first, on the calling thread.
+void RunFlushFns(std::vector<std::function<void()>> fns) {
+  FlushFrame frame(std::move(fns));
+  while (!frame.pending.empty()) {
+    // Off the list before the call, so that a nested flush does not start it a second time.
+    std::function<void()> fn = std::move(frame.pending.back());
+    frame.pending.pop_back();
+    fn();
+  }
+}
+
 // Queued: flushes once, a few seconds after start-up, so that the banner and
 // early records reach their files soon.
 void StartStartupFlusher() {
@@ -46,6 +91,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Flush();
   }).detach();
+}
+
+// Moves what is left of the frame's flush to a thread of its own and gives the event that tells
+// its end. A flush never gains functions, so one such thread per frame is enough.
+std::shared_ptr<platform::Event> HandOverPending(FlushFrame& frame) {
+  if (!frame.handed_over) {
+    auto done = std::make_shared<platform::Event>();
+    std::thread([done, fns = frame.TakePending()]() mutable {
+      RunFlushFns(std::move(fns));
+      done->Notify();
+    }).detach();
+    frame.handed_over = std::move(done);
+  }
+  return frame.handed_over;
 }
 
 }  // namespace
@@ -66,9 +125,17 @@
 }
 
 void Flush() {
+  if (FlushFrame* frame = current_frame) {
+    // Called by a flush function: this thread's flush already holds `flush_mu`, so finish it here.
+    if (frame->handed_over) {
+      frame->handed_over->Wait();
+    } else {
+      RunFlushFns(frame->TakePending());
+    }
+    return;
+  }
   Registry& r = R();
-  // Held while the functions run, so a flush function must not call Flush itself: it would wait
-  // for its own lock.
+  // Held while the functions run, so that two flushes never overlap.
   std::lock_guard<std::mutex> flush(r.flush_mu);
   std::vector<std::function<void()>> fns;
   {
@@ -76,16 +143,23 @@
     // Running a copy with `mu` released lets a flush function call OnFlush without deadlock.
     fns = r.flush_fns;
   }
-  for (auto it = fns.rbegin(); it != fns.rend(); ++it) (*it)();
+  RunFlushFns(std::move(fns));
 }
 
 bool FlushWithin(platform::Duration limit) {
   // Shared with the worker, which may notify long after this function has timed out and returned.
-  auto done = std::make_shared<platform::Event>();
-  std::thread([done] {
-    Flush();
-    done->Notify();
-  }).detach();
+  std::shared_ptr<platform::Event> done;
+  if (current_frame != nullptr) {
+    // Called by a flush function: a new Flush would wait for the one that waits here. The rest
+    // still gets its own thread, since it may need a lock that the calling function holds.
+    done = HandOverPending(*current_frame);
+  } else {
+    done = std::make_shared<platform::Event>();
+    std::thread([done] {
+      Flush();
+      done->Notify();
+    }).detach();
+  }
   if (done->WaitFor(limit)) return true;
   std::string msg =
       "log: zunderby.Flush took longer than " + platform::DurationString(limit) + "\n";
